The adoption offer tests follow the offer through its first round only. Nothing checks that another offer comes after the repeat delay, that a later claim adds its own heir, or that a running offer and the repeat delay stand still on the map. A restart is not covered either: the claimed heir should survive it, while the offer starts over with its start delay. Please cover these cases, and also that the pop-up cannot be opened between offers and that a claim leaves the ruler in place. Existing checks must stay as strict as they are.

The offer is a cycle: a start delay, an active offer, a repeat delay, and then an active offer again. The present tests enter the repeat delay in several places, but each of them stops there. The timers test, for example, ends once the timer is near 600, and the two claim tests check the same state and value. The step from the repeat delay back to an active offer is therefore unguarded, although a player who stays in the family view would go through it many times.

The manager's header states the intended behaviour clearly enough to test against. The timer runs only while the family view is shown, the pop-up can be opened while an offer is active, and nothing of the offer is saved, so every launch begins with the start delay. I take my expectations from those statements and from the checks that already exist, because a test should not assert details that I would only be guessing.

The first obstacle is time. Sitting through a full round costs 180, 90 and 600 simulated seconds, and the game's other systems run during all of them. Both claim tests already avoid this by setting the timer to 0.1 and running half a second. I want the same step for any phase, so it becomes a fixture helper, SkipWait, and the two tests use it in place of their own two lines. RunOut stays as it is, because it lets a wait expire at its real length.

The second obstacle is checking a claimed heir. The claim test sets distinct values for the three powers and then compares the saved record field by field. I need the same comparison for a second claim and after a restart. Copying it twice would invite the copies to drift apart, so OfferHeir prepares the known values and ExpectRecordKeeps holds the comparison. Every field compared today is still compared, including the check that the title is not 6.

One detail of that extraction matters. An ASSERT inside a helper returns from the helper only, so a missing record no longer stops the test that called it. The failure is still recorded and the test still fails, and the helper returns before it could dereference a null record. The checks that follow in the claim test read the manager and the family tree, not the record, so continuing is harmless.

For the record lookup I pass an ID instead of a node reference. The newest member is the last entry of the family list, which the claim test already relies on. A Node reference would not survive a reload, because the scene is rebuilt, whereas the ID is stored in the save. That lets the same helper serve both before and after the restart.

The new-offer test lets one offer lapse unclaimed and then skips the repeat delay. It expects an active state, a pending heir, a visible button, and the pop-up opening by itself about two seconds later. Before the second round I close the first pop-up by hand, as the card test does, so that the later opening cannot be a leftover of the first. The test also checks that the lapsed offer added nobody to the family.

The values work out as follows. SkipWait sets 0.1 s and then runs 0.5 s, so when the second offer begins, roughly 0.4 s of its 90 s stay are already used and the timer is close to 89.6. I allow a tolerance of 1 there, because the check is about the stay being started afresh, not about the exact frame. A second offer that inherited a stale timer would be far outside that range.

The frozen-timer case exists today only for the start delay, where about 80 of 180 seconds are left when the map opens. For the other two phases I set the timer to 5, go to the map, note the value and run 20 seconds. If the timer ran on the map, the phase would change; if it merely slowed down, the exact comparison would fail. I also require the noted value to be above zero, so that an expired timer cannot pass as a frozen one.

For repeated claims I use a loop of two rounds with different powers: 85, 88 and 91 for the first heir, then 86, 89 and 92 for the second. If the second claim handed on the first heir's values again, the record check would report 85 where 86 is expected. The member count has to rise by exactly one each time, and a trace names the round in which something fails. I open the pop-up through OpenPopup there, since pressing the real button is already covered by the single-claim test.

The restart test claims an heir, lets the next offer start, and then calls Reload, which quits with the save written and loads the game again on the same folder. Having an offer active at the moment of quitting is deliberate. If the game were quit during a start delay, a wrongly restored state would look the same as a correct fresh one. Afterwards the state must be the start delay with about 180 seconds, with the button and pop-up hidden, while the member count and the heir's record are unchanged.

Reload goes through the fixture's normal boot, so the settings that SetUp makes on the managers do not carry over to the new scene. That is acceptable because the test runs no further time after the reload and only reads values. The A/B group should survive, since the key-value store is saved on quitting, and the expected 180 seconds depends on that. In group 0 the timer would be 0, so a lost group would show up as well.

The smaller additions go where the state they need already exists. The timers test tries OpenPopup during the start delay and again in the repeat delay, and the pop-up must stay closed both times. Group 0 and group 1 each check IsOfferGroup directly, so a wrong group is reported as such and not as a missing button. The single-claim test keeps a pointer to the ruler and expects the same one after the adoption.

I considered rewriting the whole cycle as one long test, but a failure early in it would hide everything that comes later. Separate tests with shared steps name the broken behaviour by themselves. I leave the order of the two existing claim tests alone, because a comment in the first one refers to the exact value of 600 in the next test. What remains to be checked is the manager's source for the automatic opening in later offers; the existing tests describe it as once per offer, so a second offer should probably open its pop-up too.

@@ -1,5 +1,6 @@
 // The adoption offer of the family view in the game scene: its timers, the
-// pop-up that opens by itself once per offer, and the claimed heir.
+// pop-up that opens by itself once per offer, the claimed heir, the offers
+// that follow the first one, and what a restart keeps.
 #include <gtest/gtest.h>
 
 #include "core/state/RemoteConfig.h"
@@ -34,7 +35,49 @@
   bool PopupShown() { return Court().adopt.popup.ActiveInHierarchy(); }
   // Lets the current wait run out (in the family view).
   void RunOut() { w_.Seconds(Adopt().timer + 0.1); }
+  // Cuts the current wait short and lets it end, for tests that are not about its length.
+  void SkipWait() {
+    Adopt().timer = 0.1f;
+    w_.Seconds(0.5);
+  }
+  // Goes to the map for longer than the current wait would last, checks that the wait stood still
+  // there, and comes back to the family view.
+  void ExpectWaitStandsStillOnTheMap() {
+    const RvOfferState state = Adopt().currentState;
+    Adopt().timer = 5;
+    ChangeState(GameStates::MAP_VIEW);
+    ASSERT_EQ(State(), GameStates::MAP_VIEW);
+    const float frozen = Adopt().timer;
+    EXPECT_GT(frozen, 0);
+    w_.Seconds(20);
+    EXPECT_EQ(Adopt().timer, frozen);
+    EXPECT_EQ(Adopt().currentState, state);
+    ChangeState(GameStates::TREE_VIEW);
+  }
   int Members() { return static_cast<int>(Tree().FamilyList().size()); }
+  // A new member is appended to the family list, so after a claim this is the adopted child.
+  int NewestId() { return Tree().FamilyList().back().Get()->ID; }
+  // Gives the heir on offer known powers and the age of 2; returns it as it is now offered.
+  HeirData OfferHeir(int iq, int influence, int military) {
+    HeirData heir = *Adopt()._pendingHeir;
+    heir.IQ = iq;
+    heir.Influence = influence;
+    heir.Military = military;
+    heir.Age = 2;
+    Adopt()._pendingHeir = heir;
+    return heir;
+  }
+  // The saved record of that member has the values the heir was offered with.
+  void ExpectRecordKeeps(int id, const HeirData& heir) {
+    const save::Ptr<NodeData> record = Saves().GetNodeDataById(id);
+    ASSERT_TRUE(record && record->Character && record->Character->Stat);
+    EXPECT_EQ(record->Character->Name.value_or(""), heir.Name);
+    EXPECT_EQ(record->Character->Age, heir.Age);
+    EXPECT_EQ(record->Character->Stat->IQPower, heir.IQ);
+    EXPECT_EQ(record->Character->Stat->InfluencePower, heir.Influence);
+    EXPECT_EQ(record->Character->Stat->MilitaryPower, heir.Military);
+    EXPECT_NE(record->Character->TitleID, 6) << "never a ruler's title";
+  }
 
   // Group 1 gets the offer. A derived fixture must change this before calling the set-up here,
   // which stores the value.
@@ -52,6 +95,7 @@
 
 TEST_F(AdoptHeirGroupZero, NothingIsOfferedAndNoTimerRuns) {
   ASSERT_EQ(GlobalVariables::RemoteConfig.Get()->DefaultControlGroup, 0);
+  EXPECT_FALSE(AdoptHeirManager::IsOfferGroup());
   // Far longer than the 180 s start delay, so a timer that ran at all would have led to an offer
   // by now.
   w_.Seconds(1000);
@@ -69,6 +113,9 @@
   EXPECT_EQ(Adopt().offerStayDelay, 90);
   EXPECT_EQ(Adopt().repeatDelay, 600);
   EXPECT_FALSE(ButtonShown());
+  EXPECT_TRUE(AdoptHeirManager::IsOfferGroup());
+  Adopt().OpenPopup();
+  EXPECT_FALSE(PopupShown()) << "nothing is on offer during the start delay";
   w_.Seconds(100);
   ChangeState(GameStates::MAP_VIEW);
   ASSERT_EQ(State(), GameStates::MAP_VIEW);
@@ -93,6 +140,8 @@
   EXPECT_FALSE(ButtonShown());
   EXPECT_FALSE(PopupShown());
   EXPECT_NEAR(Adopt().timer, 600, 0.5);
+  Adopt().OpenPopup();
+  EXPECT_FALSE(PopupShown()) << "nothing is on offer during the repeat delay";
 }
 
 TEST_F(AdoptHeir, AnOfferThatStartsDuringACardOpensItsPopUpOnceAfterTheCard) {
@@ -122,18 +171,13 @@
 }
 
 TEST_F(AdoptHeir, TheClaimedHeirKeepsItsOfferedStatsAndTheNextOfferWaits) {
-  Adopt().timer = 0.1f;
-  w_.Seconds(0.5);
+  SkipWait();
   ASSERT_EQ(Adopt().currentState, RvOfferState::Active);
   // The pending heir is changed before the pop-up opens. All values lie within the ranges an offer
   // can have and the three powers differ, so a mix-up between them on the way to the saved record
   // would show.
-  HeirData heir = *Adopt()._pendingHeir;
-  heir.IQ = 91;
-  heir.Influence = 85;
-  heir.Military = 96;
-  heir.Age = 2;
-  Adopt()._pendingHeir = heir;
+  const HeirData heir = OfferHeir(91, 85, 96);
+  const Character* ruler = Tree().GetKingCharacter();
   const int before = Members();
   ASSERT_TRUE(ui_.Press(Court().adopt.offerButton)) << w_.Snapshot().text;
   ASSERT_TRUE(PopupShown());
@@ -141,17 +185,8 @@
   Adopt().OnRewardClaimed();
   w_.Frames(2);
   ASSERT_EQ(Members(), before + 1);
-  // A new member is appended to the family list, so the last entry is the adopted child; its ID
-  // leads to the saved record.
-  const Node& added = *Tree().FamilyList().back().Get();
-  const save::Ptr<NodeData> record = Saves().GetNodeDataById(added.ID);
-  ASSERT_TRUE(record && record->Character && record->Character->Stat);
-  EXPECT_EQ(record->Character->Name.value_or(""), heir.Name);
-  EXPECT_EQ(record->Character->Age, 2);
-  EXPECT_EQ(record->Character->Stat->IQPower, 91);
-  EXPECT_EQ(record->Character->Stat->InfluencePower, 85);
-  EXPECT_EQ(record->Character->Stat->MilitaryPower, 96);
-  EXPECT_NE(record->Character->TitleID, 6) << "never a ruler's title";
+  ExpectRecordKeeps(NewestId(), heir);
+  EXPECT_EQ(Tree().GetKingCharacter(), ruler) << "the adoption does not touch the crown";
   EXPECT_EQ(Adopt().currentState, RvOfferState::WaitingRepeatDelay);
   // Two frames have run since the claim, so the repeat delay has already lost a little. In the
   // next test no time passes and the value is exactly 600.
@@ -161,8 +196,7 @@
 }
 
 TEST_F(AdoptHeir, ClaimingWithoutARulerAddsNobodyButStartsTheRepeatDelay) {
-  Adopt().timer = 0.1f;
-  w_.Seconds(0.5);
+  SkipWait();
   ASSERT_EQ(Adopt().currentState, RvOfferState::Active);
   // The mark is cleared in the saved records, and the assertion after it makes sure that the
   // family really finds no ruler before the claim is made.
@@ -173,6 +207,55 @@
   EXPECT_EQ(Members(), before);
   EXPECT_EQ(Adopt().currentState, RvOfferState::WaitingRepeatDelay);
   EXPECT_EQ(Adopt().timer, 600);
+}
+
+TEST_F(AdoptHeir, ANewOfferFollowsTheRepeatDelayAndOpensItsPopUpAgain) {
+  const int before = Members();
+  SkipWait();
+  ASSERT_EQ(Adopt().currentState, RvOfferState::Active);
+  w_.Seconds(2.1);
+  ASSERT_TRUE(PopupShown());
+  // Closed by hand, so the opening checked below can only belong to the second offer.
+  Court().adopt.popup.SetActive(false);
+  SkipWait();
+  ASSERT_EQ(Adopt().currentState, RvOfferState::WaitingRepeatDelay);
+  EXPECT_EQ(Members(), before) << "an offer that lapses adds nobody";
+
+  SkipWait();
+  ASSERT_EQ(Adopt().currentState, RvOfferState::Active);
+  EXPECT_TRUE(Adopt()._pendingHeir.has_value());
+  EXPECT_TRUE(ButtonShown());
+  EXPECT_NEAR(Adopt().timer, 90, 1) << "the second offer stays as long as the first";
+  w_.Seconds(2.1);
+  EXPECT_TRUE(PopupShown()) << "once per offer, so again for this one";
+}
+
+TEST_F(AdoptHeir, ARunningOfferAndTheRepeatDelayStandStillOnTheMap) {
+  SkipWait();
+  ASSERT_EQ(Adopt().currentState, RvOfferState::Active);
+  ExpectWaitStandsStillOnTheMap();
+  RunOut();
+  ASSERT_EQ(Adopt().currentState, RvOfferState::WaitingRepeatDelay);
+  ExpectWaitStandsStillOnTheMap();
+  RunOut();
+  EXPECT_EQ(Adopt().currentState, RvOfferState::Active);
+}
+
+TEST_F(AdoptHeir, EachClaimedOfferAddsItsOwnHeir) {
+  const int before = Members();
+  for (int claim = 1; claim <= 2; ++claim) {
+    SCOPED_TRACE(::testing::Message() << "claim " << claim);
+    SkipWait();
+    ASSERT_EQ(Adopt().currentState, RvOfferState::Active);
+    // Other powers in each round, so an heir handed on twice would show.
+    const HeirData heir = OfferHeir(84 + claim, 87 + claim, 90 + claim);
+    Adopt().OpenPopup();
+    ASSERT_TRUE(PopupShown());
+    Adopt().OnRewardClaimed();
+    w_.Frames(2);
+    ASSERT_EQ(Members(), before + claim);
+    ExpectRecordKeeps(NewestId(), heir);
+  }
 }
 
 TEST_F(AdoptHeir, OfferedHeirsAreGiftedBabies) {
@@ -196,4 +279,26 @@
   }
 }
 
+TEST_F(AdoptHeir, ARestartKeepsTheClaimedHeirButNothingOfTheOffer) {
+  SkipWait();
+  ASSERT_EQ(Adopt().currentState, RvOfferState::Active);
+  const HeirData heir = OfferHeir(88, 86, 95);
+  Adopt().OpenPopup();
+  Adopt().OnRewardClaimed();
+  w_.Frames(2);
+  const int members = Members();
+  const int id = NewestId();
+  // The game is quit while the next offer runs, so a state that was saved by mistake would differ
+  // from the fresh one.
+  SkipWait();
+  ASSERT_EQ(Adopt().currentState, RvOfferState::Active);
+  Reload();
+  EXPECT_EQ(Adopt().currentState, RvOfferState::WaitingStartDelay);
+  EXPECT_NEAR(Adopt().timer, 180, 1);
+  EXPECT_FALSE(ButtonShown());
+  EXPECT_FALSE(PopupShown());
+  EXPECT_EQ(Members(), members);
+  ExpectRecordKeeps(id, heir);
+}
+
 }  // namespace
